The settings storage tests set up an injected failure for Open only. Reading a child node, a value, a child's name or a node's own name can be made to fail in the same way, but nothing here confirms that each of those failures reaches the right call and no other. The tests also do not check that a failed call leaves the count of nodes in use correct. Tests of the product rely on this storage to simulate faults and spot leaked nodes, so please cover failures of the four node operations, the counting of calls, and the node count after failures.

The storage is a fake that other tests lean on for two things: making a chosen operation fail, and counting the nodes that were handed out and not released. The open test exercises the first of these for one operation. It sets the kOpen point with FailNth(1, 0x80010102), sees the next Open fail with that code, and then opens the same path again.

The Operation enumeration has four more members: kGetNode, kGetValue, kGetChildName and kGetName. Each is meant to have its own failure point. A mistake there is easy to make and quiet when it happens, because a fake that consults the wrong point still answers correctly as long as nobody injects a failure. A product test that sets such a point would then pass without ever reaching the error path it was written for.

The node count has a similar gap around failures. After GetNode("missing", a.put()) answers 0x8000004c, the first test resets a, b and profiles before it looks at NodesInUse. The open test does not check the count after its injected failure, nor after the lookup of the removed child. So neither test pins the count down at the moment a call has just failed.

For the four node operations I want one check that isolates them from one another. A node named mixed, with a number called level and a child called inner, lets all four operations succeed on the same object. The helper CallEachOperation calls each of them once and returns the results keyed by Operation. The test then fails one point at a time and expects 0x80010102 from that operation and 0 from the other three.

Four separate tests with one failing call each would be the obvious alternative, but they would prove less. Suppose GetValue asked the kGetNode point by mistake. When the loop sets kGetValue to fail, GetValue answers 0 where 0x80010102 is expected, and the check names the operation concerned. A test that only failed kGetNode and called GetNode would see nothing wrong, and the present checks on kOpen would pass as well.

The helper uses buffers of 16 bytes, so inner and mixed both fit with their terminating zeros, and the sizes are set afresh on every call. That matters because size is both input and output, and a leftover value could turn a name call into a buffer error that has nothing to do with injection. The child reference lives only inside the helper, so it is released before the results are compared, and one node, mixed itself, should remain in use after the loop.

FailNth(1, code) is meant to hit a single call. After the loop I therefore call all four operations once more and expect 0 from each. This catches a point that stays armed after its one failure, which the loop would also tend to show in its next round, but a final pass covers the last operation too.

The other verbs deserve a direct check through this storage, because their meaning depends on the fake asking its point exactly once per call. For kGetValue I use FailNth(2, 0x80010102) on A_profile. The three reads of type should answer 0, 0x80010102 and 0, with Calls at 3. If the fake asked the point twice per read, the first read would already consume both counts and the sequence would break at once.

For kGetNode I use FailAll without a code, which defaults to out of memory, 0x80000041. Two calls fail, the reference stays empty, and NodesInUse stays at 1 for the root. After Stop the same call succeeds, the count becomes 2 and Calls answers 3, since failed calls count as well. If the fake created and counted a node before failing and never released it, the count after the two failures would be 3 instead of 1.

The existing tests can carry the remaining count checks where the failures already happen. In the first test, put() releases A_profile before GetNode looks for missing, so the root, profiles and B_profile are left and the count is 3. In the open test the count is 0 after the injected failure, because nothing has been handed out successfully. After the lookup of the removed child, put() has released the old holder, which leaves the root alone and a count of 1.

I deliberately leave some details unasserted. Whether a failed GetValue leaves the caller's StorageValue untouched, or what size holds after an injected name failure, is probably settled by the rule that a failing fake does nothing else. However, callers should look at the result code first, and I do not want these tests to fix more than they need. The failure code 0x80010102 is the one the open test already uses, so the new cases add no new convention.

The supporting changes are small. The test now uses std::map and more std::uint32_t, so it includes map and cstdint directly. A short alias for the Operation enumeration keeps the new cases readable, and the existing kOpen line uses it too, with the same meaning. The comment at the top of the test should say that failure points of every operation and the count after failed calls are covered. No existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // The host's settings storage: a built tree read node by node, names into short buffers, values of
-// both kinds, failure points and the count of nodes in use.
+// both kinds, the failure point of every operation and the count of nodes in use, also after calls
+// that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "host/framework/host_settings_storage.h"
@@ -10,6 +13,7 @@
 
 using product::settings::IStorage;
 using product::settings::StorageValue;
+using Operation = refhost::SettingsStorage::Operation;
 
 class SettingsStorageTest : public ::testing::Test {
  protected:
@@ -26,6 +30,21 @@
     const std::uint32_t mode = refhost::SettingsStorage::kMode;
     lastResult = storage->Open(path, &mode, 0, node.put());
     return node;
+  }
+
+  // Calls every operation of node once and answers the result of each. The node needs a child
+  // "inner" and a value "level", so that all of them succeed unless a failure is injected.
+  static std::map<Operation, yzo::result_t> CallEachOperation(IStorage& node) {
+    refhost::Ref<IStorage> child;
+    StorageValue value;
+    char childName[16], name[16];
+    std::uint32_t childNameSize = sizeof(childName), nameSize = sizeof(name);
+    std::map<Operation, yzo::result_t> results;
+    results[Operation::kGetNode] = node.GetNode("inner", child.put());
+    results[Operation::kGetValue] = node.GetValue("level", &value, nullptr);
+    results[Operation::kGetChildName] = node.GetChildName(0, childName, &childNameSize);
+    results[Operation::kGetName] = node.GetName(name, &nameSize);
+    return results;
   }
 
   refhost::Ref<refhost::SettingsStorage> storage = refhost::Make<refhost::SettingsStorage>();
@@ -76,6 +95,10 @@
   // The "type" value was set on A_profile, not on this node.
   EXPECT_EQ(b->GetValue("type", &value, nullptr), 0x8000004cu);
   EXPECT_EQ(b->GetNode("missing", a.put()), 0x8000004cu);
+  // put() has released A_profile and the failed call hands out nothing in its place, which leaves
+  // the root, the profiles node and B_profile.
+  EXPECT_FALSE(a);
+  EXPECT_EQ(storage->NodesInUse(), 3u);
   a.reset();
   b.reset();
   profiles.reset();
@@ -89,9 +112,10 @@
   const std::uint32_t otherMode = 1;
   EXPECT_EQ(storage->Open("HKLM\\Root", &otherMode, 0, node.put()), 0x80000046u);
   // Hits the next Open and no later one, which is why the same path opens again below.
-  storage->failures()[refhost::SettingsStorage::Operation::kOpen].FailNth(1, 0x80010102);
+  storage->failures()[Operation::kOpen].FailNth(1, 0x80010102);
   EXPECT_FALSE(Open("HKLM\\Root"));
   EXPECT_EQ(lastResult, 0x80010102u);
+  EXPECT_EQ(storage->NodesInUse(), 0u);
   const auto root = Open("HKLM\\Root");
   ASSERT_TRUE(root);
   // A node removed from the tree while handed out stays readable through its holder.
@@ -104,6 +128,57 @@
   // The parent looks the name up in the changed tree, so the removed child is not found there,
   // although the call through its holder has just worked.
   EXPECT_EQ(root->GetNode("profiles", profiles.put()), 0x8000004cu);
+  // put() has released the removed node, so the root alone is left.
+  EXPECT_EQ(storage->NodesInUse(), 1u);
+}
+
+TEST_F(SettingsStorageTest, EachNodeOperationFailsAtItsOwnPoint) {
+  storage->At("HKLM\\Root\\mixed").Number("level", 7);
+  storage->At("HKLM\\Root\\mixed").Child("inner").Text("type", "fm");
+  const auto mixed = Open("HKLM\\Root\\mixed");
+  ASSERT_TRUE(mixed) << std::hex << lastResult;
+  for (const Operation failing :
+       {Operation::kGetNode, Operation::kGetValue, Operation::kGetChildName, Operation::kGetName}) {
+    storage->failures()[failing].FailNth(1, 0x80010102);
+    for (const auto& [called, result] : CallEachOperation(*mixed)) {
+      EXPECT_EQ(result, called == failing ? 0x80010102u : 0u)
+          << "failing " << static_cast<int>(failing) << ", called " << static_cast<int>(called);
+    }
+  }
+  // Each point was set for one call, so none of them fails any more.
+  for (const auto& [called, result] : CallEachOperation(*mixed)) {
+    EXPECT_EQ(result, 0u) << "called " << static_cast<int>(called);
+  }
+  EXPECT_EQ(storage->NodesInUse(), 1u);
+}
+
+TEST_F(SettingsStorageTest, FailurePointsCountCallsAndFailUntilStopped) {
+  const auto root = Open("HKLM\\Root");
+  ASSERT_TRUE(root) << std::hex << lastResult;
+  refhost::FailurePoint& getNode = storage->failures()[Operation::kGetNode];
+  // Without a code the calls fail with out of memory.
+  getNode.FailAll();
+  refhost::Ref<IStorage> profiles;
+  EXPECT_EQ(root->GetNode("profiles", profiles.put()), 0x80000041u);
+  EXPECT_EQ(root->GetNode("profiles", profiles.put()), 0x80000041u);
+  EXPECT_FALSE(profiles);
+  EXPECT_EQ(storage->NodesInUse(), 1u);
+  getNode.Stop();
+  ASSERT_EQ(root->GetNode("profiles", profiles.put()), 0u);
+  EXPECT_EQ(storage->NodesInUse(), 2u);
+  EXPECT_EQ(getNode.Calls(), 3u) << "the failed calls count too";
+
+  const auto a = Open("HKLM\\Root\\profiles\\A_profile");
+  ASSERT_TRUE(a) << std::hex << lastResult;
+  refhost::FailurePoint& getValue = storage->failures()[Operation::kGetValue];
+  // Only the second read fails.
+  getValue.FailNth(2, 0x80010102);
+  StorageValue value;
+  EXPECT_EQ(a->GetValue("type", &value, nullptr), 0u);
+  EXPECT_EQ(a->GetValue("type", &value, nullptr), 0x80010102u);
+  EXPECT_EQ(a->GetValue("type", &value, nullptr), 0u);
+  EXPECT_EQ(value.text.view(), "fm");
+  EXPECT_EQ(getValue.Calls(), 3u);
 }
 
 }  // namespace
